The cancelled change of day is tested only with the editor on row 3 and an empty 20th, and its three cases carry bare numbers as names. After Cancel, the only cell of the grid that is checked is the quantity on row 3, and the store is not asked at all. A lost unsaved line or a save made in spite of Cancel would therefore go unnoticed. Let these cases also vary the editor's row and the number of lines on the 20th, with names that say so, and check that today's lines, the pending change and the stored counts survive Cancel.

CancelledChangeOfDayTest takes a plain int as its parameter, the column on which the editor opens. The row is the literal 3 in the DoubleClickCell call, and nothing is stored for the 20th before the screen opens. The suite therefore runs one situation in three columns, while the Crossing suite already varies the editor's row and the number of lines on the picked day.

The empty 20th makes the suite weaker than it looks. Cancel has to prevent the picked day from being loaded, and a load is easiest to notice when that day has lines of its own. With no lines there, the suite never shows that lines which do exist on the 20th stay out of the grid.

The checks after the answer are narrow as well. They cover the editor, its text, the cursor, the calendar and one cell, the quantity on row 3. If Cancel dropped the unsaved P1 line, that cell would still read 3 and the case would pass. If Cancel saved P1 before returning, the case would pass too, because no statement asks the store.

I replace the int with a small struct, Cancellation, that holds the column, the number of lines on the 20th and the row. The defaults are 0 lines and row 3, so Cancellation{kCode}, Cancellation{kDescription} and Cancellation{kQuantity} describe exactly the three present cases. I keep the field order of Crossing, lines before row, so that values in the two lists read the same way.

I considered adding kCancel as another answer in Crossing instead. That does not fit, because the Crossing checks expect the new day in the grid, and its name function calls any answer other than Yes or No "Unasked". Most of those tests would need a branch for an outcome that is the opposite of what they describe. A separate suite with a richer parameter keeps both sets of expectations straightforward.

Two pieces are then needed by both suites. The loop that stores lines from P40 downwards with quantities from 500 upwards moves out of the ChangeOfDayWithEditorTest constructor into AddLinesOfThe20th, and the array of column names moves out of CrossingName into ColumnName. The constructor still adds today's five lines first and then the lines of the 20th, and CrossingName still builds the same strings, so QuantityOn5LinesUnaskedFromLine1 remains a valid name.

For the grid I take the texts of the used lines just before the question and compare them with the texts after Cancel. Taking them after 77 has been typed means that the comparison judges the cancelled change alone, not the opening of the editor. The existing check on row 3 stays, since it compares against a known value and not against an earlier reading. I also expect six lines, today's five plus P1, because comparing two empty lists would prove nothing.

HayCambios must still be true afterwards. P1 was entered and not saved, and it is the reason why the question is asked, so a cancelled change that cleared the pending state would lose work silently at the next step. For the store, two counts are enough: today must still have 5 rows, and the 20th must have as many as the case put there. P1 would be a sixth row of today if Cancel saved it, so it needs no query of its own.

Take the present case with kQuantity, which is column 3. It double-clicks row 3, column 3, types 77, picks the empty 20th and answers Cancel. It then expects 77 in the editor, the cursor where it was and 3 in the quantity of row 3. As Cancellation{kQuantity} it takes the same steps with the same expectations, and in addition it expects six unchanged lines, 5 stored rows for today and 0 for the 20th. Its name changes from an index to QuantityOn0LinesFromLine3.

A new case such as Cancellation{kQuantity, 2, 1} first stores P40 with 500 and P39 with 501 on the 20th. The editor opens on row 1, and after Cancel the grid must still hold today's five lines and P1, with neither P40 nor P39 among them. The store must answer 5 for today and 2 for the 20th. Its name is QuantityOn2LinesFromLine1.

The editor's row has to be one of today's five lines, so I use row 1, row 3 and row 5, which are the first, a middle and the last of them. I leave out row 6, where P1 stands, because an editor on the very line that causes the question mixes two matters that are better kept apart. The numbers of lines on the 20th are 0, 2, 5 and 20: none, fewer than today, as many as today and more than today. I do not multiply every column by every row and count, since nine chosen cases already show each column with and without lines on the 20th.

The one visible side effect is that the three present cases lose their numeric names, so a test filter written with such a number would have to use the new name. The comment at the top of the file also describes what the second suite checks, so it has to mention the grid, the store and the three settings. No other part of the program is touched, and what the new checks expect follows from Cancel meaning that nothing is loaded and nothing is saved.

@@ -4,8 +4,9 @@
  * ends up. Crossing sets the column, the number of lines on the 20th, the answer queued to the
  * guard question and the editor's row, and Cross runs the steps in a fixed order. A nonzero answer
  * first enters an unsaved P1 line, so that the question is asked. A second suite answers Cancel
- * and checks that nothing moves: the editor keeps its text and cursor, and the calendar stays on
- * today.
+ * and checks that nothing moves: the editor keeps its text and cursor, the grid keeps its lines, the
+ * store gains none, and the calendar stays on today. Its cases set the column, the number of lines on
+ * the 20th and the editor's row.
  */
 #include <gtest/gtest.h>
 
@@ -28,28 +29,37 @@
   int row = 3;              // of the editor
 };
 
-// The column is used as an index into the four names, so it must lie in 0..3. For example, column
-// 3 with 5 lines, answer 0 and row 1 gives the name QuantityOn5LinesUnaskedFromLine1.
+// Stores lines for the 20th, with codes counting down from P40 and quantities counting up from 500.
+// With 2 lines these are P40 with 500 and P39 with 501, so row r of that day must show 499 + r.
+void AddLinesOfThe20th(FormDriver& screen, int lines) {
+  for (int line = 0; line < lines; ++line)
+    screen.AddCount("P" + std::to_string(40 - line), 0, 500 + line, "E3", "2026-11-20");
+}
+
+// How the name of a case calls a column. The column is used as an index into the four names, so it
+// must lie in 0..3.
+std::string ColumnName(int column) {
+  const char* columns[] = {"Code", "Description", "Before", "Quantity"};
+  return columns[column];
+}
+
+// For example, column 3 with 5 lines, answer 0 and row 1 gives the name
+// QuantityOn5LinesUnaskedFromLine1.
 std::string CrossingName(const testing::TestParamInfo<Crossing>& instance) {
-  const char* columns[] = {"Code", "Description", "Before", "Quantity"};
   // Any answer other than Yes or No, including the 0 that means no question, is named Unasked.
   const std::string answer = instance.param.answer == message::kYes  ? "Yes"
                              : instance.param.answer == message::kNo ? "No"
                                                                      : "Unasked";
-  return std::string(columns[instance.param.column]) + "On" + std::to_string(instance.param.lines_there) +
+  return ColumnName(instance.param.column) + "On" + std::to_string(instance.param.lines_there) +
          "Lines" + answer + "FromLine" + std::to_string(instance.param.row);
 }
 
 /// Today has five lines, the editor is open on one of them, and another day is picked.
 class ChangeOfDayWithEditorTest : public testing::TestWithParam<Crossing> {
  protected:
-  // The 20th gets lines_there lines with codes counting down from P40 and quantities counting up
-  // from 500. With 2 lines these are P40 with 500 and P39 with 501, so row r of the new day must
-  // show 499 + r.
   ChangeOfDayWithEditorTest() {
     screen.AddCounts(5);
-    for (int line = 0; line < GetParam().lines_there; ++line)
-      screen.AddCount("P" + std::to_string(40 - line), 0, 500 + line, "E3", "2026-11-20");
+    AddLinesOfThe20th(screen, GetParam().lines_there);
     screen.Open();
     EnterSupervisorMode(screen);
   }
@@ -161,21 +171,44 @@
                     Crossing{kQuantity, 1, 0, 1}, Crossing{kQuantity, 5, message::kNo, 1}),
     CrossingName);
 
-/// The answer Cancel leaves the editor as it is.
-class CancelledChangeOfDayTest : public testing::TestWithParam<int> {
+// One case of the cancelled change. With the defaults the 20th is empty and the editor sits on row 3.
+struct Cancellation {
+  int column = 0;       // of the editor
+  int lines_there = 0;  // lines of the day that is picked
+  int row = 3;          // of the editor, one of the five lines of today
+};
+
+// For example, column 0 with 2 lines and row 1 gives the name CodeOn2LinesFromLine1.
+std::string CancellationName(const testing::TestParamInfo<Cancellation>& instance) {
+  return ColumnName(instance.param.column) + "On" + std::to_string(instance.param.lines_there) +
+         "LinesFromLine" + std::to_string(instance.param.row);
+}
+
+/// The answer Cancel leaves the editor, the grid and the store as they are.
+class CancelledChangeOfDayTest : public testing::TestWithParam<Cancellation> {
  protected:
+  // The texts of the used lines of the grid, from row 1 on.
+  std::vector<Texts> UsedLines() {
+    std::vector<Texts> lines;
+    const int count = static_cast<int>(screen.Codes().size());
+    for (int row = 1; row <= count; ++row) lines.push_back(screen.Line(row));
+    return lines;
+  }
   FormDriver screen;
 };
 
-// Here the parameter is the column that the editor opens on, always on row 3.
 TEST_P(CancelledChangeOfDayTest, LeavesTheEditorWithWhatWasTyped) {
   screen.AddCounts(5);
+  AddLinesOfThe20th(screen, GetParam().lines_there);
   screen.Open();
   EnterSupervisorMode(screen);
   screen.EnterLine("P1", "5");
   screen.Key(key::kEscape);
-  screen.DoubleClickCell(3, GetParam());
+  screen.DoubleClickCell(GetParam().row, GetParam().column);
   screen.Type("77");
+  // Today's five lines and the unsaved P1.
+  const std::vector<Texts> lines = UsedLines();
+  ASSERT_EQ(lines.size(), 6U);
   // The cursor is taken before the question, so the check below proves that Cancel did not move
   // it.
   const std::string cursor = Cursor(screen);
@@ -186,13 +219,27 @@
   EXPECT_EQ(Cursor(screen), cursor);
   // The typed 77 is not written into the grid; row 3 keeps its quantity 3.
   EXPECT_EQ(screen.Cell(3, kQuantity), "3");
+  // No line is lost or changed, none of the 20th comes in, and P1 still waits to be saved.
+  EXPECT_EQ(UsedLines(), lines);
+  EXPECT_TRUE(screen.form().HayCambios());
+  // Nothing is saved either: P1 would be the sixth stored line of today.
+  EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial WHERE Fecha LIKE '2026-11-16%'"), "5");
+  EXPECT_EQ(screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial WHERE Fecha LIKE '2026-11-20%'"),
+            std::to_string(GetParam().lines_there));
   EXPECT_EQ(screen.form().Calendario.Value(), kToday);
   // After the cancel, Escape leaves the focus on the editor box.
   screen.Key(key::kEscape);
   EXPECT_EQ(screen.Focused(), "TxtMSF");
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, CancelledChangeOfDayTest, testing::Values(kCode, kDescription, kQuantity));
+// The last group starts the editor on the first or the last line of today.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CancelledChangeOfDayTest,
+    testing::Values(Cancellation{kCode}, Cancellation{kDescription}, Cancellation{kQuantity},
+                    Cancellation{kCode, 2}, Cancellation{kDescription, 20}, Cancellation{kQuantity, 5},
+                    Cancellation{kCode, 20, 5}, Cancellation{kDescription, 2, 1},
+                    Cancellation{kQuantity, 2, 1}),
+    CancellationName);
 
 }  // namespace
 }  // namespace orvendal
